Copying another account's categories into the current account takes all of them, even those whose name the current account already has on that side. The account then holds two categories of one name with different budgets. The copy should bring just the names that are missing and leave the account's own categories as they are. An account with nothing new to bring should not be offered as a source. When the current account already has categories, the action's name should say how many were added; copying into an account without any keeps its present name.

The copy is one statement, kCopyCategoriesSql, an INSERT fed by a SELECT over tblCategories. The SELECT filters on the source account and the side and on nothing else. It never looks at what the current account already has, so it is right for an account that starts empty and wrong for any other.

Take account 3, Cash, with the spend categories Groceries at a budget of 300, Rent at 900 and Fuel at 80. The current account is 7 and already has Groceries at 120. Today copyCategories binds 7, 3 and "0", and three rows arrive. Account 7 then has four rows, two of them called Groceries, one with 120 and one with 300.

Two rows of one name are more than untidy. Entries refer to categories by name, as the comment at the top of the file says, so an entry filed under Groceries cannot tell which of the two rows it belongs to. The name queries use DISTINCT, which would hide the second row from a list of names, while the budget rows would probably both remain.

The offer has the same gap. accountsToCopyCategoriesFrom asks for the accounts that have any category on the side and leaves out the current one. Right after a copy from Cash, Cash still qualifies, and accepting the offer again would insert its three rows a second time. The offer has to follow the same rule as the copy: an account is a source only when it has a name that the current account lacks.

I put the rule into the SQL as a NOT EXISTS test against the current account's rows of the same side. The alternative is to read both accounts' names with firstColumn, compare them here and insert the missing ones one at a time. That needs several statements and a loop inside the action, whereas the header describes the copy as one statement. A single INSERT also keeps runWithTexts and its failure report as they are.

In kCopyCategoriesSql the current account is now needed twice: once as the value written to AccountID, and once in the NOT EXISTS test. The statements here use plain placeholders, bound in order by runWithTexts, so I add a fourth text at the end instead of switching to numbered parameters. For the example the bindings become 7, 3, "0" and 7, and the comment on the binding order has to say so.

With those bindings, Groceries is found among the rows of account 7 and skipped, while Rent and Fuel are inserted with budgets 900 and 80. Account 7 ends with three categories, and its own Groceries still has 120. I do not want to overwrite that budget with the source's 300, because the user set it for this account, and a copy that fills gaps should not change what is already there.

Names need a defined comparison. A plain equality between two NULL names is not true, so an unnamed category would be copied again every time. I wrap both sides in COALESCE with an empty text, as kAccountsWithCategoriesSql's neighbours among the name queries probably do already. The comparison of two COALESCE results is exact, so "fuel" and "Fuel" count as two names. I prefer that to guessing that the user means the same category.

If the source itself has two rows of one name that the current account lacks, both still come over, as they do today. The test looks at the current account's rows, and SQLite gathers the result of such a SELECT before it inserts into the same table, so the first copy does not suppress the second. Choosing between two budgets is not something this statement should do.

For the list of sources, the query takes the side and then the current account. The current account can never come back from it, since each of its names is found among its own rows. The separate comparison with currentAccountID_ in the loop therefore becomes redundant, and I drop it with a comment that gives the reason. The result is still a RecordList in the order of accounts_, which matters because CategoryListScreen tests it for emptiness and picks a source by index.

The action's name also needs attention. "Copy the categories of Cash" describes a full copy, but it misleads when only two of three categories arrived. For an account that already had categories I use countedText, which gives "Copy 2 more categories of Cash" in the example. An account that had none keeps the present wording, so the usual first copy reads the same in the history. The new wordings have no translations yet and will probably appear in English until they are added.

Whether the account had categories must be read before the insert, because afterwards it has some in both cases. firstColumn with kCategoryNamesOfAccountSql already answers that for a side and an account, so no further query text is needed. The number copied comes from database_.changes() when the name is built, and deleteAllTransactions relies on it in the same way. That holds as long as the insert stays the last write of the action.

A copy can still be asked for when nothing is missing, for instance from a screen that holds an older list of sources. The INSERT then adds no row and finishes normally, so the answer is done. The journal's header says that an action that changed nothing is stored nowhere, so the history should gain no line. I see no reason to turn this case into a failure, since the account already has everything that was asked for.

A test should give the current account one category that shares its name with one of the source's three but has a different budget. After the copy it should find two more rows, the old budget intact and the counted name in the journal. It should then check that the source is no longer offered and that a second copy succeeds without adding rows. A copy into an account without categories should still bring all three under the old name, and the same name on the other side must not block a copy.

@@ -5,7 +5,8 @@
  * two observer announcements. Edits of a record go through savedRecord or journaled, and
  * statements that touch many rows run through runWithTexts inside such an action. Entries refer to
  * categories by name, so a rename carries the entries along in the same action. The current
- * account and the category scope decide which entries are carried.
+ * account and the category scope decide which entries are carried. Copying the categories of
+ * another account brings those whose names the current account does not have yet.
  */
 #include "AppDelegate.h"
 #include "JournalWords.h"
@@ -50,14 +51,25 @@
 constexpr const char* kSubCategoryNamesSql =
     "SELECT DISTINCT COALESCE(subcategory,'') FROM tblSubCategories WHERE Income=? AND Category=? ORDER BY 1";
 
-// A new account's categories of one side, copied from another account with their budgets and
-// switches (parameters: the new account, the other, the side). Subcategories are filed under
-// their category's name, so the copies have them at once.
+// The categories of one side that the current account lacks, copied from another account with
+// their budgets and switches (parameters: the current account, the other, the side, the current
+// account again). A name the current account already has on that side is left out, so its own
+// budget and switches stand. Names are compared exactly, case included, and a missing name counts
+// as an empty one. Subcategories are filed under their category's name, so the copies have them
+// at once.
 constexpr const char* kCopyCategoriesSql =
     "INSERT INTO tblCategories (category, income, budget, AccountID, BudgetON, SubsON) "
-    "SELECT category, income, budget, ?, BudgetON, SubsON FROM tblCategories WHERE AccountID=? AND Income=? "
-    "ORDER BY ID";
-constexpr const char* kAccountsWithCategoriesSql = "SELECT DISTINCT AccountID FROM tblCategories WHERE Income=?";
+    "SELECT theirs.category, theirs.income, theirs.budget, ?, theirs.BudgetON, theirs.SubsON "
+    "FROM tblCategories AS theirs WHERE theirs.AccountID=? AND theirs.Income=? "
+    "AND NOT EXISTS (SELECT 1 FROM tblCategories AS own WHERE own.AccountID=? AND own.Income=theirs.Income "
+    "AND COALESCE(own.category,'')=COALESCE(theirs.category,'')) "
+    "ORDER BY theirs.ID";
+// The accounts such a copy would bring something from, by the same comparison (parameters: the
+// side, the current account).
+constexpr const char* kAccountsWithMissingCategoriesSql =
+    "SELECT DISTINCT theirs.AccountID FROM tblCategories AS theirs WHERE theirs.Income=? "
+    "AND NOT EXISTS (SELECT 1 FROM tblCategories AS own WHERE own.AccountID=? AND own.Income=theirs.Income "
+    "AND COALESCE(own.category,'')=COALESCE(theirs.category,''))";
 
 // The first column of every row of a query with text parameters.
 std::vector<std::string> firstColumn(Database* db, const char* sql, const std::vector<std::string>& texts) {
@@ -365,6 +377,16 @@
     return userText(QT_TRANSLATE_NOOP("Brindlet", "Delete category %1"), {gone.category()});
 }
 
+// An account that had no categories of the side gets all of the other's, and the name says so. One
+// that had some gets those it lacked, and the name tells how many: "Copy 2 more categories of Cash".
+std::string copyCategoriesName(const Account& from, bool hadCategories, int64_t copied) {
+    if (!hadCategories) return userText(QT_TRANSLATE_NOOP("Brindlet", "Copy the categories of %1"), {from.name()});
+    return countedText({QT_TRANSLATE_NOOP("Brindlet", "Copy more categories of %1"),
+                        QT_TRANSLATE_NOOP("Brindlet", "Copy one more category of %1"),
+                        QT_TRANSLATE_NOOP("Brindlet", "Copy %2 more categories of %1")},
+                       from.name(), copied);
+}
+
 std::string addSubCategoryName(const SubCategory& added) {
     return userText(kAddSubCategoryName, {added.subcategory(), added.category()});
 }
@@ -430,35 +452,40 @@
     return firstColumn(database(), kSubCategoryNamesSql, {income, category});
 }
 
-// Offers the other accounts that have at least one category on the given side, in the order of
-// accounts_. The current account is left out, since copying from it would only repeat its own
-// rows.
+// Offers the accounts that have at least one category on the given side whose name the current
+// account lacks, in the order of accounts_. The current account lacks none of its own names, so
+// the statement never gives it.
 RecordList<Account> AppDelegate::accountsToCopyCategoriesFrom(const std::string& income) {
-    const std::vector<std::string> withCategories = firstColumn(database(), kAccountsWithCategoriesSql, {income});
+    const std::vector<std::string> withMissing =
+        firstColumn(database(), kAccountsWithMissingCategoriesSql, {income, currentAccountID_});
     RecordList<Account> others;
     for (const auto& account : accounts_) {
         const std::string key = std::to_string(account->primaryKey());
-        if (key != currentAccountID_ &&
-            std::find(withCategories.begin(), withCategories.end(), key) != withCategories.end())
+        if (std::find(withMissing.begin(), withMissing.end(), key) != withMissing.end())
             others.push_back(account);
     }
     return others;
 }
 
-// Copies into the current account and uses from only for its key and name. The category lists in
-// memory stay as they are until they are loaded again.
+// Copies into the current account the categories it lacks, and uses from only for its key and name.
+// When it lacks none, no row is added and the answer is done. The category lists in memory stay as
+// they are until they are loaded again.
 WriteResult AppDelegate::copyCategories(const Account& from, const std::string& income) {
     constexpr const char* what = "Could Not Copy Categories";
+    // Read before the insert, since afterwards the copied categories would count as well.
+    const bool hadCategories =
+        !firstColumn(database(), kCategoryNamesOfAccountSql, {income, currentAccountID_}).empty();
     return journaled(
         what, Offer::Quietly, nullptr,
         [&] {
-            // The order follows the statement, where the placeholder for the new account stands in
-            // the SELECT list, ahead of those in the WHERE clause. Copying from account 3 into
-            // account 7 binds 7, 3 and the side.
+            // The order follows the statement, where the current account stands first in the SELECT
+            // list, ahead of the WHERE clause, and once more in the test for its own names. Copying
+            // from account 3 into account 7 binds 7, 3, the side and 7.
             return runWithTexts(database(), what, kCopyCategoriesSql,
-                                {currentAccountID_, std::to_string(from.primaryKey()), income});
-        },
-        [&] { return userText(QT_TRANSLATE_NOOP("Brindlet", "Copy the categories of %1"), {from.name()}); });
+                                {currentAccountID_, std::to_string(from.primaryKey()), income, currentAccountID_});
+        },
+        // changes() is the insert's count as long as the insert is the last write above.
+        [&] { return copyCategoriesName(from, hadCategories, database_.changes()); });
 }
 
 // Called by itself, this is an action with its own name. From saveCategoryWithSubCategories it
